The journey update tests stop at the moment work is held back or started. Cover what comes next: an armed pass that had to wait should run its event once the flow is free again, and a queued shot that was started should not start again on the next idle step. Otherwise a lost pass or a repeated shot could go unnoticed.

The armed-pass test ends while `journeyHandoffPending` is still true. It shows that `updatePresentation` returns no frame, that `explorationPassArmed` stays set and that the journey flag is not granted. That proves the pass waits, but not that it survives the wait. A flow that kept the armed mark and then ignored it after a refused update would pass. The queued-shot test has a similar gap: it makes one idle step, finds `shotQueued` false and one no-shooter effect, and never looks at a later step.

For the pass, I clear `journeyHandoffPending` and let `journeyUpdateRun` drive the flow until the flag is granted or the flow closes. I prefer this to a single `updatePresentation` call, because the wait promises that the event runs, not that it runs on a particular frame. The helper advances the clock and shows each frame, and its default limit of 100 rounds keeps a lost pass from looping forever. Checking `flow.transition` and `flow.closed` afterwards separates a published event from one left half done or a flow that gave up.

For the shot, I keep the frame of the first step and show it if there is one, so that the second step does not run against an unpresented frame. Then the clock moves on by another 1000 ms. The check on `flow.closed` matters here, since a closed flow would probably start no shot either and the unchanged effect count would prove little.

With `kJourneyUpdateFlag`, the pass test currently finishes with the flag unset; now it goes on and expects the flag to be set after the hold ends. In the shot test the effect count is 1 after the first step and must still be 1 after the second, so a repeated shot would give 2 and fail. The existing checks stay as they are, and only test code is involved.

@@ -110,6 +110,14 @@
     EXPECT_FALSE(flow.updatePresentation());
     EXPECT_TRUE(flow.explorationPassArmed);
     EXPECT_FALSE(play.journey.flags.isSet(0, kJourneyUpdateFlag));
+
+    // The wait did not lose the pass: once nothing holds the flow its event
+    // runs and is published.
+    flow.journeyHandoffPending = false;
+    journeyUpdateRun(play, [&] { return !play.journey.flags.isSet(0, kJourneyUpdateFlag) && !flow.closed; });
+    EXPECT_TRUE(play.journey.flags.isSet(0, kJourneyUpdateFlag));
+    EXPECT_FALSE(flow.transition);
+    EXPECT_FALSE(flow.closed);
 }
 
 TEST(JourneyUpdate, aPausedDetachedEventGoesOnAsJourneyWorkAndIsPublished) {
@@ -313,10 +321,18 @@
     journeyUpdateHear(play);
     flow.encounter->shotQueued = true;
     play.journey.milliseconds += 1000;  // past the ordinary step
+    const std::optional<IndexedFrame> next = flow.updatePresentation();
+    EXPECT_FALSE(flow.encounter->shotQueued);
+    EXPECT_EQ(journeyUpdateEffects(play, kJourneyUpdateNoShooter), 1);
+    EXPECT_FALSE(flow.dispatching);
+
+    // The shot was used up: the next idle step starts none.
+    if (next) play.show(*next);
+    play.journey.milliseconds += 1000;
     flow.updatePresentation();
     EXPECT_FALSE(flow.encounter->shotQueued);
     EXPECT_EQ(journeyUpdateEffects(play, kJourneyUpdateNoShooter), 1);
-    EXPECT_FALSE(flow.dispatching);
+    EXPECT_FALSE(flow.closed);
 }
 
 }  // namespace
